The long-line tests in the scan fault suite accept a log by its size and by the count of lines found, so a log with the right length but wrong bytes would pass. Their input is also a single line, so nothing shows that line numbers and entries stay right around a very long line. I want these tests to check the exact log contents, with short lines before and after the long one. For files, whole and in chunks, they should also cover reverse logic, where the long line must leave no trace. A file input that cannot be written should fail as such.

The long-line cases exist to prove that a line far larger than any buffer reaches the log intact while memory stays bounded. The present acceptance test is weaker than that. ScanLongLineInto calls stat on the log, compares st_size with 4 + LongLine - (1 << 20) + 6 + 1, and requires LinesFound to be 1. It never opens the log to look at a byte, so "intact" is really only "of the right length".

With the present constants the expected size works out at 267386891 bytes: four for "1 : ", 267386880 letters, six for NEEDLE and one for byte 13. A log of 267386891 zero bytes would satisfy the comparison, as long as the counter says one line. So would a log in which NEEDLE has moved, or in which one stretch is missing and another is written twice. Those are plausible faults for an entry that goes out in pieces.

Reading the log back is therefore the first need, but it does not suffice with the present input. WriteLongLine fills the line with one repeated letter, so two exchanged pieces of that filler would compare equal even byte for byte. The input has to differ from place to place for the comparison to mean anything. I let the letter change with each piece of 64 KiB, cycling through a to z, and keep NEEDLE in the piece that starts at LongLine / 2.

The varying letters must not create a second match. The search is not case sensitive here, because ScanLongLineInto does not set CaseSensitive and its default in SearchInputs is false, so a lower-case "needle" would also count. Each letter runs for a whole 64 KiB, and no six consecutive bytes of such runs spell the word. The only occurrence inside the long line stays the one in its middle.

The second weakness is that the line is alone in its file. Its number is always 1, and nothing comes after it. A scan that loses count across the long line, or that drops what follows its end, passes today. I put "before" ahead of it and "NEEDLE after" behind it. The long line then has to be numbered 2, and the last line has to appear as entry 3, directly after the long entry's byte 13.

The writer and the checker have to agree on several hundred million bytes, and I do not want two loops that describe the same line separately. One function hands the line out piece by piece to a callable. The writer passes a callable that writes each piece, and the checker passes one that compares each piece with the next bytes of the log. If the size or the pattern changes later, both sides follow, and the size formula in the return statement is no longer needed.

ResultLog has ReadAll, and comparing its result with one expected string would be the shortest check. It does not work here, because the check runs inside the child whose private memory is limited to MemoryLimit, which is 64 MiB, and the log is about four times that. So I read through an ifstream in pieces no larger than the ones handed out. The comparison then needs one buffer for the expected piece and one for the bytes read.

I considered moving the check to the parent process, which has no limit. The parent would have to trust that the log is left unchanged when the child's ResultLog goes away, and that is a different question from the one asked here. The present code looks at the file right after log.Flush(), while the log object is alive, and I keep that moment. A second reader beside the open log should be harmless, since the size is already taken by path at the same point.

Replacing the stat call must not loosen anything. The new check requires each expected byte in order and then requires peek to give end of file, so a log that is too short fails in a read and a log that is too long fails at the end. That implies the exact size, which is now 268369948 bytes for the normal search. The counter check stays beside it and becomes 2, because two lines hold the string.

Reverse logic is the other half of the same risk. With ReverseLogic set, the long line does not qualify, but the scan can only know that once it meets NEEDLE, 128 MiB into the line. If parts of the entry have already gone out by then, they must be taken back, and EntrySink has DropOpenEntry for an entry that will never be finished. The same three input lines then give exactly "1 : before" and byte 13, with LinesFound at 1. An entry that is taken back too far would also remove "before", and this would show.

I run the reverse scan in the two tests that read from a file, right after the normal scan and in the same child. The input is then written once per test, and ScanLongLineInto can reuse the log path, because its ResultLog is local to the function and Create empties an existing file. The host can serve both scans too: the split branch assigns host.Files anew, and a successful first scan leaves no failures behind. If the first scan fails, the second one does not run.

In the split test the chunks are 1 MiB, and the new input is 268369947 bytes long. The long line begins at byte 7 of the first chunk and ends in the last one, where "NEEDLE after" also begins. That last line therefore has to be found and numbered 3 by a scan that starts inside the long line's tail. The comment above the test, that the line starts in the first chunk and runs through all the others, remains true.

One more thing hides a cause today: WriteLongLine returns nothing and simply stops when write fails. A full temporary folder would then surface as a failed scan, which points at the wrong code. I let it give a bool, and the two file tests assert it with a message of their own before the child is started. The write loop moves into a small function that handles a partial write as the present loop does.

The new expectations follow from rules the code already states. Entries are the number, " : ", the text and byte 13, and a line is reported when the predicate's result differs from ReverseLogic. The memory limit itself does not change. What remains to be checked is the running time, because each file test now scans its input twice and reads the log back, but a sequential pass over a quarter of a gibibyte is probably small next to writing it.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -296,33 +297,67 @@
 constexpr std::size_t LongLine = std::size_t{256} << 20;
 constexpr std::size_t MemoryLimit = std::size_t{64} << 20;
 
-/// Writes a line of LongLine bytes, "NEEDLE" in its middle, ended by LF, to fd.
-void WriteLongLine(int fd)
-{
-    std::string chunk(1 << 20, 'a');
-    for (std::size_t done = 0; done < LongLine; done += chunk.size()) {
-        std::string_view piece = chunk;
-        if (done == LongLine / 2) {
-            piece = "NEEDLE";
-        }
-        while (!piece.empty()) {
-            const ssize_t n = ::write(fd, piece.data(), piece.size());
-            if (n <= 0) {
-                return;
-            }
-            piece.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-    ::write(fd, "\n", 1);
+/// Hands take the long line piece by piece, "NEEDLE" in its middle and without its line end; false as
+/// soon as take gives false. The letter changes from piece to piece, so that a piece lost, repeated
+/// or out of its place shows.
+bool EachPieceOfLongLine(const std::function<bool(std::string_view)>& take)
+{
+    constexpr std::size_t pieceSize = 1 << 16;
+    for (std::size_t done = 0; done < LongLine; done += pieceSize) {
+        const auto letter = static_cast<char>('a' + done / pieceSize % 26);
+        if (!take(done == LongLine / 2 ? "NEEDLE" : std::string(pieceSize, letter))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes all of text to fd; false when that fails.
+bool WriteWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// Writes the long line to fd between two short ones, each ended by LF; only the first lacks "NEEDLE".
+bool WriteLongLine(int fd)
+{
+    return WriteWhole(fd, "before\n") &&
+           EachPieceOfLongLine([fd](std::string_view piece) { return WriteWhole(fd, piece); }) &&
+           WriteWhole(fd, "\nNEEDLE after\n");
+}
+
+/// Whether the log holds the entries of WriteLongLine's lines and not a byte more. It is read piece
+/// by piece, since this runs under the memory limit too.
+bool HoldsExpectedEntries(const std::string& logPath, bool reverse)
+{
+    std::ifstream in(logPath, std::ios::binary);
+    const auto next = [&in](std::string_view text) {
+        std::string bytes(text.size(), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return in && bytes == text;
+    };
+    const bool entries = reverse ? next("1 : before\r")
+                                 : next("2 : ") && EachPieceOfLongLine(next) && next("\r3 : NEEDLE after\r");
+    return entries && in.peek() == std::ifstream::traits_type::eof();
 }
 
 /// split: the walk with two scan threads, the file split into chunks of 1 MiB.
-bool ScanLongLineInto(const std::string& logPath, ListHost& host, const std::string& name, bool split = false)
+/// reverse: only the line without the string is reported, and the long one is given up at its middle.
+bool ScanLongLineInto(const std::string& logPath, ListHost& host, const std::string& name, bool split = false,
+                      bool reverse = false)
 {
     ResultLog log;
     log.Create(logPath);
     SearchInputs in;
     in.String1 = "NEEDLE";
+    in.ReverseLogic = reverse;
     in.LineFormat = LineFormat::Unix;
     in.LineNumbering = true;
     SearchRun run(PrepareRequest(in), log, host, ",");
@@ -337,11 +372,7 @@
         ok = run.ScanFile(name);
     }
     log.Flush();
-    struct stat info { };
-    // "1 : " and the line and byte 13.
-    return ok && ::stat(logPath.c_str(), &info) == 0 &&
-           static_cast<std::size_t>(info.st_size) == 4 + LongLine - (1 << 20) + 6 + 1 &&
-           run.Counters().LinesFound == 1;
+    return ok && HoldsExpectedEntries(logPath, reverse) && run.Counters().LinesFound == (reverse ? 1 : 2);
 }
 
 TEST(FastScanFaults, ALineOfAnyLengthIsReportedInBoundedMemoryFromAMappedFile)
@@ -353,13 +384,14 @@
     const std::string path = (dir.Path() / "one-line.txt").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    WriteLongLine(fd);
+    ASSERT_TRUE(WriteLongLine(fd)) << "the input could not be written";
     ::close(fd);
     const std::string logPath = (dir.Path() / "mapped.out").string();
     EXPECT_EQ(InChildWithMemoryLimit(MemoryLimit,
                                      [&] {
                                          ListHost host;
-                                         return ScanLongLineInto(logPath, host, path);
+                                         return ScanLongLineInto(logPath, host, path) &&
+                                                ScanLongLineInto(logPath, host, path, false, true);
                                      }),
               0);
 }
@@ -375,13 +407,14 @@
     const std::string path = (dir.Path() / "one-line.txt").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    WriteLongLine(fd);
+    ASSERT_TRUE(WriteLongLine(fd)) << "the input could not be written";
     ::close(fd);
     const std::string logPath = (dir.Path() / "split.out").string();
     EXPECT_EQ(InChildWithMemoryLimit(MemoryLimit,
                                      [&] {
                                          ListHost host;
-                                         return ScanLongLineInto(logPath, host, path, true);
+                                         return ScanLongLineInto(logPath, host, path, true) &&
+                                                ScanLongLineInto(logPath, host, path, true, true);
                                      }),
               0);
 }
